Encoding chromaticity does more work than it needs to. Each coordinate is turned into its ten-bit fraction by ten trial steps, each with a float division and a comparison, and both reading and writing go back to the two shared low-bit bytes for every coordinate. This code runs for all eight coordinates each time, so the cost multiplies. Make the conversion take a small fixed amount of work per coordinate, and touch the shared bytes only once per call. The encoded bytes and decoded floats must stay exactly as they are today, including for out-of-range values.

The expensive part is `to_bits`. It starts from zero and tries each of the ten bits from the highest down, calling `from_bits` each time and keeping the bit if the resulting fraction does not exceed `value` by more than `tolerance`. Every pass costs an integer-to-float conversion, a division, a subtraction and a data-dependent branch. With eight coordinates, one `write_chromaticity` call makes 80 such trials. The base block code calls this function to write its chromaticity field, so every encoded block probably pays for it. I have no measurements, but the count follows directly from the loop.

The search is unnecessary because the answer can be computed. The test `from_bits(n) - value <= tolerance` holds for small `n` and stops holding once `n` is large enough, so the loop finds the largest `n` up to 1023 that passes, or 0 if none does. For a value strictly between 0 and 1, multiplying by 1024 only changes the float's exponent, so the product is exact and truncating it gives the largest fraction not above `value`. The tolerance can admit at most one more step, because neighbouring fractions are 1/1024 apart, far more than 1e-6.

So the new `to_bits` scales, truncates and then tests only the next fraction up, using the same expression as today. Keeping that expression matters. I could add the tolerance to `value` before truncating, or call a rounding function, but adding first rounds differently near the boundary, and rounding to nearest would change results outright. Reusing the existing comparison keeps the decision identical for the one candidate that is in doubt.

Take 0.64. Today the loop makes ten trials and ends at 655. The new lines compute about 655.36, truncate to 655, and test 656/1024, which is 0.640625 and so about 0.0006 too high; the result is again 655. Now take 0.4999995. Today the first trial accepts 512, since 0.5 exceeds the value by only about 5e-7, and the later trials all fail. The new lines truncate about 511.9995 to 511, find that 512 passes the same test, and return 512.

Out-of-range input needs care, because casting a float that does not fit in `uint32_t` is undefined behaviour. The range checks therefore come before the cast. Values of 0 or less return 0 and values of 1 or more return 1023, as the present comment promises. NaN currently gives 0, since each comparison with it is false; writing the first check as `!(value > 0.0F)` preserves that. The `bits < max_bits` condition covers a value just below 1, where the next fraction would be 1024/1024 and would no longer fit in ten bits.

The second cost is the handling of the low bits. `write_chromaticity` clears bytes 0 and 1, then reads and rewrites one of them for every coordinate. `read_chromaticity` likewise fetches one of them on each pass. Since `uint8_t` is normally a character type that may alias the floats, the compiler often has to assume these accesses can interfere with the float loads and stores, which makes them harder to keep in registers.

I treat the two bytes as one 16-bit word held in a local, with byte 0 as the high half. The shift for index `i` becomes `14 - i * 2`, so `low_byte_of` has no further use and the division and remainder by 4 go with it. Reading builds the word once before the loop, and writing stores both halves once after it. For red x at 0.64, the low two bits of 655 are 3. Today they go into byte 0 as 3 shifted by 6, which is 192; in the word they are 3 shifted by 14, and the upper half again contributes 192. Blue y, index 5, still gets shift 4, which falls in byte 1.

The comment above the helpers and the sentence in the opening comment that counts three of them both have to follow. I also give the scale and the largest ten-bit value names, because `to_bits` now needs both. `from_bits` keeps its division and merely uses the named scale, so decoded floats do not change.

A test should pin the boundaries: each of the 1024 fractions surviving a read after a write, a value just under a fraction on each side of the tolerance, and 0, 1, a negative value, a value just below 1, and NaN. It should also give the eight coordinates differing low bits, so that a wrong shift or swapped halves shows up in bytes 0 and 1. Comparing against the old bit-by-bit search over a dense range of floats would be a good one-off check of the equivalence.

@@ -1,6 +1,6 @@
 /*
  * Converts the ten packed chromaticity bytes to and from eight float coordinates. The coordinates
- * table lists the fields in byte order, so reading and writing walk the same index, and the three
+ * table lists the fields in byte order, so reading and writing walk the same index, and the two
  * index helpers find where each coordinate's bits live. Each coordinate is ten bits read as a
  * fraction of 1024.
  */
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t coordinate_bits = 10;
+constexpr uint32_t max_bits = (1U << coordinate_bits) - 1;
+constexpr float scale = static_cast<float>(1U << coordinate_bits);
 constexpr float tolerance = 1e-6F;
 
 /// In the order of the bytes.
@@ -21,47 +23,51 @@
     &chromaticity_t::blue_x, &chromaticity_t::blue_y, &chromaticity_t::white_x, &chromaticity_t::white_y,
 };
 
-float from_bits(uint32_t bits) { return static_cast<float>(bits) / static_cast<float>(1U << coordinate_bits); }
+float from_bits(uint32_t bits) { return static_cast<float>(bits) / scale; }
 
 /// The greatest fraction that is not above `value`, but for what a float's last digits may be off.
 uint32_t to_bits(float value) {
-  uint32_t bits = 0;
-  // Sets bits from the highest down, keeping each one that does not lift the fraction above value
-  // by more than the tolerance; e.g. 0.64 gives 655, since 655/1024 is about 0.6396 and 656/1024
-  // about 0.6406. Values of 1 or more give 1023, and values of 0 or less give 0.
-  for (uint32_t bit = 1U << (coordinate_bits - 1); bit != 0; bit >>= 1) {
-    if (from_bits(bits | bit) - value <= tolerance) {
-      bits |= bit;
-    }
+  // Values of 0 or less give 0, and so does NaN. Values of 1 or more give 1023.
+  if (!(value > 0.0F)) {
+    return 0;
   }
-  return bits;
+  if (value >= 1.0F) {
+    return max_bits;
+  }
+  // Scaling by a power of two is exact, so the cast gives the greatest fraction that is not above
+  // value. Fractions lie much further apart than the tolerance, so only the next one up can still
+  // be within it; e.g. 0.64 gives 655, since 655/1024 is about 0.6396 and 656/1024 about 0.6406.
+  const uint32_t bits = static_cast<uint32_t>(value * scale);
+  const bool next_fits = bits < max_bits && from_bits(bits + 1) - value <= tolerance;
+  return next_fits ? bits + 1 : bits;
 }
 
-// Indices 0 to 3 (red, green) keep their low bits in byte 0 and 4 to 7 in byte 1, from bits 7-6
-// down to 1-0; e.g. index 5, blue y, has shift 6 - 1 * 2 = 4 in byte 1 and its high bits in byte
-// 7.
-constexpr std::size_t low_byte_of(std::size_t coordinate) { return coordinate / 4; }
-constexpr std::size_t low_shift_of(std::size_t coordinate) { return 6 - coordinate % 4 * 2; }
+// Bytes 0 and 1 are taken as one 16-bit word, byte 0 being its high half. Indices 0 to 7 keep
+// their low bits there, from bits 15-14 down to 1-0; e.g. index 5, blue y, has shift
+// 14 - 5 * 2 = 4 in the word and its high bits in byte 7.
+constexpr std::size_t low_shift_of(std::size_t coordinate) { return 14 - coordinate * 2; }
 constexpr std::size_t high_byte_of(std::size_t coordinate) { return 2 + coordinate; }
 
 }  // namespace
 
 void read_chromaticity(std::span<const uint8_t, chromaticity_size> bytes, chromaticity_t& chromaticity) {
+  const uint32_t low_bits = uint32_t{bytes[0]} << 8 | bytes[1];
   for (std::size_t i = 0; i < std::size(coordinates); ++i) {
-    const uint32_t low = (bytes[low_byte_of(i)] >> low_shift_of(i)) & 3U;
+    const uint32_t low = (low_bits >> low_shift_of(i)) & 3U;
     chromaticity.*coordinates[i] = from_bits(uint32_t{bytes[high_byte_of(i)]} << 2 | low);
   }
 }
 
 void write_chromaticity(const chromaticity_t& chromaticity, std::span<uint8_t, chromaticity_size> bytes) {
-  // The low-bit bytes are cleared first because the loop only ORs into them.
-  bytes[0] = 0;
-  bytes[1] = 0;
+  // The low bits gather in a local word, so that bytes 0 and 1 are stored only once.
+  uint32_t low_bits = 0;
   for (std::size_t i = 0; i < std::size(coordinates); ++i) {
     const uint32_t bits = to_bits(chromaticity.*coordinates[i]);
-    bytes[low_byte_of(i)] = static_cast<uint8_t>(bytes[low_byte_of(i)] | (bits & 3) << low_shift_of(i));
+    low_bits |= (bits & 3U) << low_shift_of(i);
     bytes[high_byte_of(i)] = static_cast<uint8_t>(bits >> 2);
   }
+  bytes[0] = static_cast<uint8_t>(low_bits >> 8);
+  bytes[1] = static_cast<uint8_t>(low_bits & 0xFFU);
 }
 
 std::ostream& operator<<(std::ostream& out, const chromaticity_t& c) {
